The progress test sees a scene's mode text with zero triangles, so a wrong triangle count there would go unnoticed, as would reports from a small model. Cover both cases, and let tests pass a scene through the fixture's usual load helper.

The fixture's load helper always hands load_obj a null scene, so ProgressGoesToTheScene has to write m.obj and call load_obj itself. Its input is 10001 vertex lines followed by one face on line 10002. The last report comes at line 10000, before that face is read, so the mode text it checks is "Importing Geometry (9999 vertices, 0 triangles)". A reader that always printed 0 for the triangles, or that counted faces instead of triangles, would still pass.

I add the scene as a last parameter of load with a null default. Calls that stop at make_uv or parm keep their meaning, and load_obj still receives null when a test names no scene. An overload, or more direct calls to load_obj, would repeat the path handling that the helper exists for. The comment saying that the scene is always null there becomes false, so it changes too.

For the count, I put four vertices and one quad in front of the same 10001 vertex lines. Reports still fall at lines 5000 and 10000, so the progress vector is the same as before. The existing 9999 shows that the line being reported is not yet counted. By line 10000 the reader has therefore taken in 9999 lines, one of which is the face, which leaves 9998 vertices. The quad becomes two triangles, so the expected text ends in "(9998 vertices, 2 triangles)". I use a quad and not a triangle because one face giving two triangles separates the two possible counts.

The small model is square() with one quad, far below 5000 lines, so its scene should hold no progress values. The present expectation already implies this, since the long file gives exactly two values and no closing one. I check only progress there and leave mode alone, because nothing in this test settles whether the reader sets a text before its first report. Each load gets its own kyvScene, because progress collects every fraction and a shared scene would mix the results.

@@ -42,12 +42,12 @@
         return path;
     }
     int load(kyvTrimesh& mesh, const std::string& text, bool make_uv = false,
-             kyvObj_parm* parm = nullptr)
+             kyvObj_parm* parm = nullptr, kyvScene* scene = nullptr)
     {
         // The path is a non-const local because load_obj is handed a writable char pointer. The
-        // scene is always null here; the progress test calls load_obj directly to pass one.
+        // scene receives the progress reports; most tests have no use for one and leave it null.
         std::string path = write("m.obj", text);
-        return mesh.load_obj(path.data(), nullptr, make_uv, parm);
+        return mesh.load_obj(path.data(), scene, make_uv, parm);
     }
 
     support::TempFolder folder{"objreader-"};
@@ -486,14 +486,26 @@
     std::string text;
     for (int i = 0; i < 10001; ++i)
         text += "v 0 0 0\n";
-    std::string path = write("m.obj", text + "f 1 2 3\n");
     kyvScene scene;
     kyvTrimesh mesh;
-    ASSERT_EQ(mesh.load_obj(path.data(), &scene, false, nullptr), 1);
+    ASSERT_EQ(load(mesh, text + "f 1 2 3\n", false, nullptr, &scene), 1);
     // The text has 10002 lines and a report is expected at every 5000th. The values are compared
     // exactly, so they are written as the same kind of float product.
     EXPECT_EQ(scene.progress, (std::vector<float>{5000 * 1e-7f, 10000 * 1e-7f}));
     EXPECT_EQ(scene.mode, "Importing Geometry (9999 vertices, 0 triangles)");
+
+    // With a quad on line 5, the 9999 lines before the last report hold 9998 vertices and one
+    // face, which counts as its two triangles.
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    kyvScene counted;
+    ASSERT_EQ(load(mesh, quad + text, false, nullptr, &counted), 1);
+    EXPECT_EQ(counted.progress, scene.progress);
+    EXPECT_EQ(counted.mode, "Importing Geometry (9998 vertices, 2 triangles)");
+
+    // A file that ends before line 5000 makes no report.
+    kyvScene brief;
+    ASSERT_EQ(load(mesh, square("f 1 2 3 4\n"), false, nullptr, &brief), 1);
+    EXPECT_TRUE(brief.progress.empty());
 }
 
 TEST_F(ObjReaderTest, StandardInput)
